The scripted fakes can fail a set number of times and then succeed, but a test cannot ask for a failure that never goes away. A negative failure counter is silently read as "do not fail", so such a test would pass through the success path unnoticed. Let a negative value in the load, introStart and introFrame counters mean that each such call raises until the test changes the counter. This matters for checking how the host behaves when a resource stays missing. Zero and positive counts, the messages and the logged texts must stay as they are.

Three fakes can be told to fail: Saver::load, introStart and introFrame. Each one appends its text to fakeLog, then tests its own counter in fakeScript with "greater than 0". When that holds, the fake lowers the counter by one and throws an Exception with its own message. The scheme describes a temporary fault well: a known number of failures, followed by success. It has no way to describe a permanent fault.

The permanent case is a real one for this host. The contract of introStart says that a missing archive raises and that the pump may simply call again, so a file that never appears means a failure on each attempt. A test for that situation wants to make as many calls as it likes and have them all fail. Today it has to pick a positive count that is at least as large as the number of calls it expects. That works, but it hides the intent, and the fake starts to succeed if the count turns out too small.

The natural spelling for "no limit" is a negative counter, and at present that spelling misleads. With loadFailures set to -1, the comparison with 0 is false, so load logs "load" and returns normally. The test author asked for a failure and gets a success without any hint. Under the new rule the same call logs "load", throws "load failed" and leaves the counter at -1, so a second and a third call do exactly the same.

A positive count has to behave as before. With loadFailures set to 2, the first call lowers it to 1 and throws, the second lowers it to 0 and throws, and the third returns normally. Both the present lines and the new ones give this sequence, and the log holds "load" three times in either case. The decrement still comes before the throw, because nothing after the throw would run.

I considered a separate boolean per fake, such as an "always fail" switch. That needs new fields in FakeScript, which is declared in the header, and it allows contradictory scripts where the switch is on and a count is set as well. Using the sign of the existing counter needs no new field, and each value has one meaning. I also considered changing only the comparison to "not equal to 0", but the decrement would then make -1 into -2 and keep counting downwards, so the counter would no longer show what the test wrote. The decrement has to stay limited to positive values.

That makes the rule two conditions instead of one, and three copies of it could easily drift apart. I therefore put it into one file-local function, raiseIfScripted, which takes the counter by reference and the message to raise. The fakes keep their own log line in front of it, so a failing call is still recorded before it throws. The message stays with each fake, since tests probably compare the text that reaches the user.

A permanent failure needs a way to end. Setting the counter to 0 makes the next call succeed, so one test can cover both a long outage and the recovery from it. resetFakes assigns a default FakeScript, which puts the counters back to 0, so a negative value does not leak into the next test as long as resetFakes runs first. In introFrame the check stays ahead of the scripted results. Results queued in introFrameResults are therefore not used up by failing calls and are still there once the failures stop.

A test should set introStartFailures to -1, call introStart several times, and check that each call throws "introStart failed", that the log has one entry per call, and that the counter is still -1. It should then set the counter to 0 and see the next call return. A second case with the value 2 should pin two throws followed by a success. For introFrame, a queued result of 1 should survive the failing calls and be the first value returned afterwards. The comment at the top explains the counters to test authors, so it has to describe the negative case too. The existing tests probably use no negative counters, but that is worth a quick check.

@@ -3,8 +3,9 @@
  * and the machine check, so host tests run without a GL scene. Each fake appends a fixed text to
  * fakeLog, which tests compare with the call sequence they expect, and reads fakeScript for
  * failures to raise and results to return. Both are globals that outlive a test, so resetFakes
- * must run before each one. A failure counter drops by one per raising call: a value of 2 makes
- * the next two calls throw and the third succeed.
+ * must run before each one. A positive failure counter drops by one per raising call: a value of
+ * 2 makes the next two calls throw and the third succeed. A negative counter stays as it is and
+ * makes every call throw, for a fault that does not go away; setting it to 0 ends the fault.
  */
 #include "fakes.h"
 
@@ -21,6 +22,20 @@
 
 std::vector<std::string> fakeLog;
 FakeScript fakeScript;
+
+namespace {
+
+// Raises `message` if the counter asks for a failure: 0 never does, a positive counter does so
+// that many times, a negative one on every call. The counter is lowered before the throw, and
+// only while it is positive, so a negative one keeps the value the test gave it.
+void raiseIfScripted(int& failures, const std::string& message)
+{
+    if (failures == 0) return;
+    if (failures > 0) --failures;
+    throw Exception(message);
+}
+
+}  // namespace
 
 void resetFakes()
 {
@@ -60,12 +75,9 @@
 void Saver::load()
 {
     fakeLog.push_back("load");
-    // The counter is decremented before the throw, so loadFailures = 1 gives "load" twice in the
-    // log: once failing, once succeeding.
-    if (fakeScript.loadFailures > 0) {
-        --fakeScript.loadFailures;
-        throw Exception("load failed");
-    }
+    // The call is logged before it can fail, so with loadFailures = 1 two calls give "load" twice
+    // in the log: once failing, once succeeding.
+    raiseIfScripted(fakeScript.loadFailures, "load failed");
 }
 
 void Saver::frame() { fakeLog.push_back("frame"); }
@@ -79,19 +91,14 @@
 void introStart(GLV*)
 {
     fakeLog.push_back("introStart");
-    if (fakeScript.introStartFailures > 0) {
-        --fakeScript.introStartFailures;
-        throw Exception("introStart failed");
-    }
+    raiseIfScripted(fakeScript.introStartFailures, "introStart failed");
 }
 
 int introFrame()
 {
     fakeLog.push_back("introFrame");
-    if (fakeScript.introFrameFailures > 0) {
-        --fakeScript.introFrameFailures;
-        throw Exception("introFrame failed");
-    }
+    // A failing call takes no result: the queued ones are still there when the failures end.
+    raiseIfScripted(fakeScript.introFrameFailures, "introFrame failed");
     // Results are taken from the front: {1, 1, 0} yields 1, 1, 0 and then 0 on every later call.
     if (fakeScript.introFrameResults.empty()) return 0;
     const int r = fakeScript.introFrameResults.front();
